In memory the organizer of an event or to-do belongs to the task, yet both loading and storing pass it through the attendee list. Loading appends the organizer rows and then has to pick them out again. Storing appends the organizer and has to remove it on two separate paths, success and failure. A load that breaks off halfway can even leave an organizer among the attendees. Please simplify this so that neither loading nor storing ever puts the organizer in the list. The rows written, their order and the organizer chosen on load must stay the same.

The organizer is an ordinary row in ParticipantView, but in memory its name, address and cancelled state are fields of the task. The present code bridges that difference by letting the organizer sit in the attendee list for a while, during loading as well as storing. Most of the awkward code in these two places exists only to end that stay again.

LoadFromSQL appends every row, whatever its status, and then runs a second loop over the list. That loop goes backwards because deleting an entry shifts the ones behind it. It also relies on overwriting: with several organizer rows, the first one is handled last and so its values remain. The rule is simply that the first organizer row counts, but a reader has to derive it from the loop direction.

Storing has the mirror image of this. It calls AddNew for the organizer, writes the whole list, and then deletes the last entry. Because a write can throw, the same deletion appears in a catch block and again after it. AddNew also has a side effect that the store depends on: it raises the list's FModified, which makes the loop flag and write every attendee. That dependency is explained only in a comment.

On the loading side I want to decide where a row goes at the moment it is read. Each row is read into its own TParticipant. Rows whose status is neither tpsOrganizer nor tpsOrganizerCancelled are appended, the first organizer row is kept in a local Organizer, and later organizer rows are dropped. Take four rows in this order: Ann with status 1, an organizer A with status 4, Bob with status 0, and an organizer B with status 5. Today the list grows to four entries, B is copied to the task and deleted, then A overwrites it and is deleted. With the new loop A is kept, B is dropped, and the list only ever holds Ann and Bob. Both versions end with A as the organizer and FOrganizerCancelled false.

I could copy the organizer's values to the task directly inside the reading loop, but I prefer to do that after it. If Statement.Next throws midway, the present code has not yet touched the task, and the local variable keeps it that way. What does change is the list after such a failure. Today it may still contain an organizer row as if it were an attendee, or a half-filled entry if reading the row itself throws. Afterwards it contains only attendees that were read completely. An item that is not a TBaseTask still loses its organizer rows, and a task without any organizer row keeps the fields it had.

For storing, the organizer can be a local TParticipant that is written after the attendees. Its Store needs only the parent item and its own fields, not membership in the list. Writing it after the loop keeps the present order, in which it was the last entry. I still set the fields directly instead of through the setters, because the setters would stamp the item during its own store.

A guard object that deletes the last entry in its destructor would also merge the two cleanup paths. It would keep the detour, though, and would add a type just to manage it. If the organizer never enters the list, there is nothing to undo, and the try and catch can go.

The raised flag must survive the loss of AddNew, so I set FModified to true explicitly when there is an organizer. Suppose an unflagged list has two unedited attendees and the task has an organizer. Today the rows with status 4 and 5 are deleted, Count goes to 3, three participants are stored, and the entry at index 2 is removed. With the new code the same delete runs, both attendees are flagged and stored, and then the organizer is stored while Count stays at 2. Dropping the flag would leave the two attendees unwritten, which may be a sensible saving but is a change in behaviour that does not belong here.

The flag also matters for failures. If the write of the second attendee throws, the first one has probably already cleared its own flag, although its row is going to be rolled back. The list's flag is still true at that point, as it is today, and it is cleared only after the commit. The next store therefore writes everything again, and the list holds the same two attendees without any cleanup.

The comment at the top of the file says that storing puts the organizer in the list for the duration of the write, so it has to be corrected along with the code. Tests should pin down the load with two organizer rows between attendees, and a store with an organizer and an unflagged list, checking Count and the rows afterwards. A store that fails partway and is then repeated is worth a case too: it should leave exactly one organizer row.

@@ -3,8 +3,8 @@
  * stream. Edits through the setters flag the single participant and stamp the item, while adding
  * and deleting flag the list; the two flags together decide what a store writes. A flagged list is
  * written anew as a whole, otherwise each participant decides by its own flag. The organizer is an
- * ordinary row in the table but lives in fields of the task in memory, so loading takes it out of
- * the list and storing puts it in for the duration of the write.
+ * ordinary row in the table but lives in fields of the task in memory, so both loading and storing
+ * keep it out of the list.
  */
 #include "model/types/Participant.h"
 
@@ -300,26 +300,26 @@
 void TParticipantList::LoadFromSQL(TFbSQL& Statement)
 {
   TObjectList<TParticipant>::Clear();
+  // If there are several organizer rows, the first one counts and the others are dropped.
+  std::unique_ptr<TParticipant> Organizer;
   for (; !Statement.Eof(); Statement.Next())
-    Append(std::make_unique<TParticipant>(FParentItem))->LoadFromSQL(Statement);
+  {
+    auto Row = std::make_unique<TParticipant>(FParentItem);
+    Row->LoadFromSQL(Statement);
+    if (Row->FStatus != tpsOrganizer && Row->FStatus != tpsOrganizerCancelled)
+      Append(std::move(Row));
+    else if (!Organizer)
+      Organizer = std::move(Row);
+  }
   auto* Task = dynamic_cast<TBaseTask*>(FParentItem);
-  // Runs backwards because deleting an entry shifts those behind it. If there are several
-  // organizer rows, the first in the list is handled last and its values stay.
-  for (int I = Count() - 1; I >= 0; --I)
-  {
-    const TParticipant* P = Items(I);
-    if (P->FStatus != tpsOrganizer && P->FStatus != tpsOrganizerCancelled)
-      continue;
-    // For an item that is no task the organizer rows are dropped all the same.
-    if (Task)
-    {
-      Task->FOrganizerName = P->FName;
-      Task->FOrganizerEMail = P->FEmail;
-      Task->FOrganizerCancelled = P->FStatus == tpsOrganizerCancelled;
-    }
-    TObjectList<TParticipant>::Delete(I);
-  }
-  // The list now equals the table, although organizer rows were taken out of it.
+  // For an item that is no task the organizer is dropped all the same.
+  if (Task && Organizer)
+  {
+    Task->FOrganizerName = Organizer->FName;
+    Task->FOrganizerEMail = Organizer->FEmail;
+    Task->FOrganizerCancelled = Organizer->FStatus == tpsOrganizerCancelled;
+  }
+  // The list now equals the table, although organizer rows were kept out of it.
   FModified = false;
 }
 
@@ -342,34 +342,25 @@
     if (!FModified)
       DB.ExecWriteSQL(1, QStringLiteral("delete from ParticipantView where idItem=:P0 and status in (4,5)"),
                       FParentItem->GetidItem(), true);
-    // AddNew also raises the list's flag, so with an organizer every participant is written below,
-    // even if none was edited. The fields are set directly to keep the item from being stamped by
-    // its own store.
-    TParticipant* Organizer = AddNew();
-    Organizer->FStatus = Task->FOrganizerCancelled ? tpsOrganizerCancelled : tpsOrganizer;
-    Organizer->FName = Task->FOrganizerName;
-    Organizer->FEmail = Task->FOrganizerEMail;
-    Organizer->FModified = true;
-  }
-  try
-  {
-    for (int I = 0; I < Count(); ++I)
-    {
-      if (FModified)
-        Items(I)->FModified = true;
-      Items(I)->Store(true);
-    }
-  }
-  catch (...)
-  {
-    // The organizer was appended last and must leave the list on failure too, or it would show up
-    // as an attendee and be added twice by the next store.
-    if (HasOrganizer)
-      TObjectList<TParticipant>::Delete(Count() - 1);
-    throw;
+    // With an organizer every participant is written below, even if none was edited.
+    FModified = true;
+  }
+  for (int I = 0; I < Count(); ++I)
+  {
+    if (FModified)
+      Items(I)->FModified = true;
+    Items(I)->Store(true);
   }
   if (HasOrganizer)
-    TObjectList<TParticipant>::Delete(Count() - 1);
+  {
+    // The fields are set directly to keep the item from being stamped by its own store.
+    TParticipant Organizer(FParentItem);
+    Organizer.FStatus = Task->FOrganizerCancelled ? tpsOrganizerCancelled : tpsOrganizer;
+    Organizer.FName = Task->FOrganizerName;
+    Organizer.FEmail = Task->FOrganizerEMail;
+    Organizer.FModified = true;
+    Organizer.Store(true);
+  }
   Transaction.Commit();
   // Cleared only after the commit, so a failed write of a flagged list is repeated in full by the
   // next store.
